When a direct journal run stops because another program holds one of the journals, the outcome's error carries just the library's raw exception text. The user has to work out from it that nothing is damaged and that a later try may succeed. Have the error also say which journal is held and advise trying again once it is closed. Other failures keep their present message, and the exit code stays as it is.

In the catch branch of `RunJournalExport`, every `std::exception` gets the same treatment: `out.error` becomes "the task library raised: " plus `e.what()`, and `out.exitCode` becomes `kExitLibraryRaised`. A full disk and a journal that somebody has open therefore read alike, although only the second goes away by waiting. A held file probably reaches this branch as an exception whose text contains the file's path and the words "sharing violation". That wording comes from the file layer or the library, so it still has to be checked against a real message.

The information needed to recognise the case is already at hand. `out.before` holds the first snapshot, and its `journalPaths` lists every *.jn1 under the current-year directory. I look for one of those paths in the exception text, and only when the text also contains "sharing violation". The activity's wait records also carry paths, but a wait can end well, so a record alone does not prove that this file stopped the run. The exception text describes the failure itself.

I append the advice to the present message and do not replace it. Anything that looks for the "the task library raised: " prefix still finds it, and the library's own words stay available for support. For example, take an exception text of "/data/2024/client.jn1: sharing violation" with that journal in the snapshot. Today the error is "the task library raised: /data/2024/client.jn1: sharing violation". With the new code the same text is followed by "; another program holds the journal /data/2024/client.jn1: try again when it has closed it". The exit code is `kExitLibraryRaised` in both cases.

Two details of the comparison matter. Paths here may use either separator and any letter case, so I normalise the separators and fold the case on both sides before searching, and I print the path as the snapshot has it. Two journals whose paths differ only in case would be confused, and the first in the list would be named; I accept that, because file lookup ignores case wherever no exact name exists. The other detail is that a rescue copy's path begins with its journal's path. For "/data/2024/client.jn1.rescue: sharing violation" a bare search would blame client.jn1, so a match followed directly by `kRescueSuffix` is passed over and the message stays as it is today. A journal that appears after the first snapshot is not in the list either, and its failure also keeps the plain text.

A test should hold a journal exclusively, run an export that rewrites it, and check that the error keeps its prefix and names that journal, with `kExitLibraryRaised` as the exit code. A second case should raise an error without a sharing violation and expect exactly the old text. A third should use a held rescue copy and expect no advice about the journal beside it. No field of `JournalRunOutcome` changes, so the journal command that calls this function needs no change.

@@ -88,6 +88,24 @@
   }
   f->Close();
   return s;
+}
+
+// The one of paths that a failure's message names as held by another program, as paths has it.
+// Empty when the failure is of another kind or about a file that is not in paths.
+std::string HeldJournal(const std::string& what, const std::vector<std::string>& paths) {
+  if (what.find("sharing violation") == std::string::npos) return std::string();
+  // The library may write a path with other separators or in another letter case than the listing.
+  const std::string message = platform::ToLowerAscii(platform::NormalizeSeparators(what));
+  const std::string rescue = journal::kRescueSuffix;
+  for (const std::string& path : paths) {
+    const std::string name = platform::ToLowerAscii(platform::NormalizeSeparators(path));
+    const size_t at = message.find(name);
+    if (at == std::string::npos) continue;
+    // A rescue copy's path starts with its journal's; the journal itself is not the held file then.
+    if (message.compare(at + name.size(), rescue.size(), rescue) == 0) continue;
+    return path;
+  }
+  return std::string();
 }
 
 // "a\r\nb\n" gives "a" and "b": the closing newline adds no empty line, while blank lines in
@@ -310,7 +328,13 @@
       out.ran = true;
     } catch (const std::exception& e) {
       // A journal that could not be truncated or rewritten ends the run.
-      out.error = std::string("the task library raised: ") + e.what();
+      const std::string what = e.what();
+      out.error = "the task library raised: " + what;
+      // A held journal is no damage and passes by waiting: name it and say so after the library's
+      // own words.
+      const std::string held = HeldJournal(what, out.before.journalPaths);
+      if (!held.empty())
+        out.error += "; another program holds the journal " + held + ": try again when it has closed it";
       out.exitCode = kExitLibraryRaised;
     }
     out.activity = activity.Result();
